The port text and live connection tests in the link's text-rule tests encode their outcomes as magic values: a port of -1 means the conversion fails, and a number of 0 means the Close event. Each loop then branches on that value and repeats its own steps for reading an optional error. The same Qt error alias is also declared in three tests, and one header is included twice. Please make these tests state their expected outcomes directly and remove the repetition. Keep every input and expected result, so the rules stay pinned exactly as they are.

The port text test keeps one table for two different outcomes. A `PortCase` has a text, a port and an error number, and a port of -1 marks a row that must fail. The loop therefore needs `if (c.port >= 0)` to find out which kind of row it holds. One branch checks the port, and the other checks the error number. In a row such as `{"1448", 1448, 0}` the trailing 0 is never compared with anything, and in `{"abc", -1, 13}` the -1 only selects the branch.

The live connection test has the same shape with a different marker. There, a number of 0 stands for the Close event, which `connection_end_error` expresses as an empty optional. The loop compares `c.number` with 0, expects no error in that case, and otherwise asserts that an error exists before it reads the number. Both loops translate a magic integer back into the idea of an optional error, although the function under test already returns exactly that idea.

The underlying need is small: comparing the number inside an optional error, where the absence of an error is a legitimate value. I add one helper, `number_of`, which takes an optional `SocketError` and returns an optional `int`. It gives the number when there is an error and `std::nullopt` when there is none. An expectation can then be a single `EXPECT_EQ`, and an empty result can never be dereferenced, because the helper looks before it reads.

For the port test I split the table instead of putting an optional into `PortCase`. Success and failure have different expected values there: a port in one case and an error number in the other. An optional number beside a port would still leave a column without meaning in half of the rows. Two local tables, `converted` and `refused`, give each row only the values that are checked, and the shared `PortCase` type is no longer needed.

For the live connection test I keep a single table, because its rows all ask the same question: which number, if any, does this end of the connection give? Its `number` member becomes `std::optional<int>`, and the two Close rows hold `std::nullopt`. The rows with a number stay as they are, since an `int` converts to the optional implicitly. Splitting this table would gain nothing, as one comparison covers both kinds of row.

The text "65535.5" shows the difference for ports. Today its row is `{"65535.5", -1, 380}`, so the loop takes the `else` branch, asserts that an error is present and compares its number with 380. With the new tables the row is `{"65535.5", 380}` in `refused`, and `number_of(port_from_text(c.text).error)` is compared with 380 directly. The text "2.5" sits in `converted` as `{"2.5", 2}`, and the test still expects both no error and port 2.

For a live connection, take `E::RemoteHostClosedError` with the text about the remote host closing. Today its 0 leads to `EXPECT_FALSE(e)`. Afterwards the helper returns `std::nullopt` for the empty result, and that equals the `std::nullopt` in the row. A row with the words for `ECONNRESET` still needs 10054. If the function wrongly returned nothing for it, the comparison of `std::nullopt` with 10054 would fail just as the assertion does now. An unexpected error in a Close row would also show its number in the failure message, which `EXPECT_FALSE(e)` does not do.

One change in failure behaviour needs care. At present, `ASSERT_TRUE` ends the test at the first row whose error is missing, so later rows are not tried. With `EXPECT_EQ` the loop carries on and reports every wrong row in one run, which I prefer. However, the port test ends with two checks that read `.error->description` straight through the optional, for "x" and for "70000". Until now the assertion in the loop would probably have stopped a broken conversion before it reached them, and that protection goes away.

I therefore read those two descriptions through `value()`. It throws `std::bad_optional_access` when no error is there, and the test framework by default turns an uncaught exception into a test failure instead of letting the test read an empty optional. The expected texts remain "Type mismatch" and "Invalid property value". I do not fold the descriptions into the `refused` table. That would add expectations for rows that today check only the number, and this work is meant to restate the existing checks, not extend them.

The alias `E` for `QAbstractSocket::SocketError` is declared at the top of three separate tests. I declare it once in the anonymous namespace, next to the helper, and drop the local declarations. I keep the short name because the table rows are written with it, and renaming it would touch many lines without making them say more. The anonymous namespace keeps both the alias and the helper private to this test program's translation unit.

The include list names `<cerrno>` twice, once in the standard header group and once alone below it. The second one goes. Since the helper and the tables now use `std::optional` and `std::string` by name, I include `<optional>` and `<string>` directly instead of relying on the link headers to bring them in. That list then holds each standard header once, in a single group.

No further tests are needed, because the tests themselves are what changes. What matters is that nothing is lost on the way. The nine texts that convert and the nine that fail must all appear in the new port tables with the same port or number, and the table of connection ends must keep its rows and their order. The messages must still identify the failing row: `converted` keeps its scoped trace, `refused` streams the same port text, and the live connection check still streams the description. Nothing outside the tests is affected, as `port_from_text` and `connection_end_error` are called with the same arguments as before.

@@ -3,8 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
-
-#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "link/hex_dump.h"
 #include "link/link_timing.h"
@@ -15,6 +15,15 @@
 
 namespace quorvane::link {
 namespace {
+
+// Qt's error codes, as the tables below spell them.
+using E = QAbstractSocket::SocketError;
+
+// The number of `error`, or nothing when there is no error, so that a case can be compared
+// without looking first whether the optional holds a value.
+std::optional<int> number_of(const std::optional<SocketError>& error) {
+    return error ? std::optional<int>(error->number) : std::nullopt;
+}
 
 TEST(HexDump, TwoUpperCaseDigitsPerCharacterBlankSeparated) {
     EXPECT_EQ(hex_dump("abc\r\n"), "61 62 63 0D 0A");
@@ -25,39 +34,40 @@
     EXPECT_EQ(hex_dump(""), "");
 }
 
-struct PortCase {
-    std::string text;
-    int port;    // -1: fails
-    int number;  // error number when it fails
-};
-
 TEST(PortFromText, ConvertsLikeTheFieldAndFailsWithTheRightError) {
     // The text is read as a number first and rounded before the range is checked. Halves go to the
     // even neighbour, so "2.5" gives 2 and "3.5" gives 4, while "65535.5" rounds to 65536 and
     // fails with 380. Text that is no number at all, the empty text included, fails with 13.
-    const PortCase cases[] = {
-        {"1448", 1448, 0},        {" 14580 ", 14580, 0}, {"0", 0, 0},
-        {"65535", 65535, 0},      {"2.5", 2, 0},         {"3.5", 4, 0},
-        {"1448.49", 1448, 0},     {"1e3", 1000, 0},      {"+80", 80, 0},
-        {"65536", -1, 380},       {"-1", -1, 380},       {"65535.5", -1, 380},
-        {"99999999999", -1, 380}, {"abc", -1, 13},       {"", -1, 13},
-        {"14 58", -1, 13},        {"1448x", -1, 13},     {"0x10", -1, 13},
-    };
-    for (const PortCase& c : cases) {
+    const struct {
+        std::string text;
+        int port;
+    } converted[] = {
+        {"1448", 1448},    {" 14580 ", 14580}, {"0", 0},
+        {"65535", 65535},  {"2.5", 2},         {"3.5", 4},
+        {"1448.49", 1448}, {"1e3", 1000},      {"+80", 80},
+    };
+    for (const auto& c : converted) {
         SCOPED_TRACE("port text \"" + c.text + "\"");
         const PortConversion result = port_from_text(c.text);
-        if (c.port >= 0) {
-            EXPECT_FALSE(result.error);
-            EXPECT_EQ(result.port, c.port);
-        } else {
-            // Asserted, not just expected: the next line reads through the optional, which must
-            // hold an error.
-            ASSERT_TRUE(result.error);
-            EXPECT_EQ(result.error->number, c.number);
-        }
-    }
-    EXPECT_EQ(port_from_text("x").error->description, "Type mismatch");
-    EXPECT_EQ(port_from_text("70000").error->description, "Invalid property value");
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.port, c.port);
+    }
+    const struct {
+        std::string text;
+        int number;
+    } refused[] = {
+        {"65536", 380},       {"-1", 380},   {"65535.5", 380},
+        {"99999999999", 380}, {"abc", 13},   {"", 13},
+        {"14 58", 13},        {"1448x", 13}, {"0x10", 13},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(number_of(port_from_text(c.text).error), c.number)
+            << "port text \"" << c.text << "\"";
+    }
+    // value() throws when there is no error, which fails the test instead of reading an empty
+    // optional.
+    EXPECT_EQ(port_from_text("x").error.value().description, "Type mismatch");
+    EXPECT_EQ(port_from_text("70000").error.value().description, "Invalid property value");
 }
 
 TEST(LoginLine, RecognisedByItsFirstFiveCharactersInAnyCase) {
@@ -155,7 +165,6 @@
 }
 
 TEST(SocketError, QtErrorsBecomeWinsockNumbersByTheirCodeAlone) {
-    using E = QAbstractSocket::SocketError;
     const struct {
         E qt;
         int number;
@@ -185,7 +194,6 @@
 // A live connection that Qt reports as disconnected raises Close only when the peer closed (Qt
 // cannot tell a reset from a close); any other failure raises Error with its number.
 TEST(SocketError, ALiveConnectionEndsInCloseOnlyWhenThePeerClosed) {
-    using E = QAbstractSocket::SocketError;
     EXPECT_FALSE(disconnect_is_error(E::RemoteHostClosedError));
     // Qt's unknown error counts as a close here, though the same code becomes 10053 when it is
     // turned into a number.
@@ -200,17 +208,17 @@
 // system's words for them: the number follows the words. Without a second descriptor to look
 // at, the peer's close stays a close.
 TEST(SocketError, ALiveConnectionsEndIsNumberedByTheSystemsWords) {
-    using E = QAbstractSocket::SocketError;
     // The words are taken from the running system, so the cases hold whatever wording its C
     // library uses.
     const auto words = [](int number) { return QString::fromLocal8Bit(std::strerror(number)); };
     const struct {
         E qt;
         QString description;
-        int number;  // 0: the Close event
+        std::optional<int> number;  // nothing: the Close event
     } cases[] = {
-        {E::RemoteHostClosedError, QStringLiteral("The remote host closed the connection"), 0},
-        {E::UnknownSocketError, QStringLiteral("Unknown error"), 0},
+        {E::RemoteHostClosedError, QStringLiteral("The remote host closed the connection"),
+         std::nullopt},
+        {E::UnknownSocketError, QStringLiteral("Unknown error"), std::nullopt},
         {E::NetworkError, words(ECONNABORTED), 10053},
         {E::NetworkError, words(ECONNRESET), 10054},
         {E::NetworkError, words(ETIMEDOUT), 10060},
@@ -224,13 +232,8 @@
         // The last argument is the descriptor to look at; -1 says there is none, which leaves the
         // code and the words to decide. NetworkError with unfamiliar words, such as "Unable to
         // read", falls back to 10050.
-        const std::optional<SocketError> e = connection_end_error(c.qt, c.description, -1);
-        if (c.number == 0) {
-            EXPECT_FALSE(e) << c.description.toStdString();
-        } else {
-            ASSERT_TRUE(e) << c.description.toStdString();
-            EXPECT_EQ(e->number, c.number) << c.description.toStdString();
-        }
+        EXPECT_EQ(number_of(connection_end_error(c.qt, c.description, -1)), c.number)
+            << c.description.toStdString();
     }
 }
 
